Layout values of the wrong JSON type are silently treated as missing. An object with `"Active": 0` is shown although its author meant to hide it, and one with a numeric `Handler` loses its button, with no message in either case. An object whose `Sprite`, `Handler`, `Argument`, caption texts, `Active` or `Children` has the wrong type should be logged and left out with its children. The same goes for a `LocBttn` entry with a wrongly typed name. A wrongly typed top-level `Background`, `Objects` or `LocBttn` should be logged while the rest still loads. For all these fields, null keeps counting as missing.

The comment above `ReadObject` promises that an object with a field of the wrong type is left out with its children. The code does not keep that promise for most fields. `Text` returns an empty string both when the key is absent and when the value is not a string, and its own comment says that this happens without a log entry. `Active` is read only when it is a boolean, and `Children` only when it is an array. In each case any other type falls through as though the author had written nothing.

That matters because a missing value and a wrong value mean different things. A missing `Handler` is a legitimate way to say that an object is no button. A `Handler` of 5 is a mistake, and today it gives a picture that ignores taps, with nothing in the log to explain why. `Active` is worse, because its default is true: an author who writes 0 or the text "false" wants the object hidden and gets it shown.

Take an object in Cave.json with the Name "Sign" and `"Active": 0`. Today `it->is_boolean()` is false for the number, so `out.Active` keeps its default of true and the sign is read as a visible object. With the check in place, `ReadObject` logs "Cave.json: Sign: Active must be of type boolean, not number; left out" and returns false, so the sign does not reach the layout. With `"Active": false` nothing changes: the type fits and the flag is read as before.

I considered making `Text` itself log a wrong type. It only returns a string, though, so the caller would still be unable to tell a damaged value from an absent one and could not drop the object. It is also used to fetch `Obj` for a `LocBttn` entry, where an empty result already leads to a message. A separate check that runs before the reading keeps `Text` as simple as it is and returns the yes or no that the caller needs.

The helper, `FieldsAre`, takes several keys and one expected type. It goes through all the keys before it returns, so an object with a bad `Sprite` and a bad `TextEng` gets both messages in one run, which saves the author a round of fixing and reloading. Comparing `type()` with a `value_t` is enough, because strings, booleans and arrays each have exactly one type in the library. The text of the message comes from `type_name()`, so it uses the usual JSON words.

Null needs a decision. Today a null `Handler` or `Children` reads as missing, and null is a common way of writing "none" in JSON. Nobody who writes it is likely to mean something else, so I keep it as an accepted value that leaves the default. The existing `is_string`, `is_boolean` and `is_array` conditions therefore stay where they are, since a null still reaches them after the check has passed.

For a wrongly typed `Children` I leave out the whole object instead of keeping it without its children. This follows the comment's rule, and a sign that has lost the parts meant to sit on it is a misleading half result. The check sits directly before the loop over the children. `out` is already partly filled by then, but a false return makes the caller discard it, as the loop over `Children` shows for a nested object.

At the top level the unit is different. A `Background` that is a number should not cost the location its objects, so there I only log and ignore the helper's result. The value then reads as absent, exactly as it does now: an empty background, no objects or no places. What is new for these three fields is the message, which starts with the file name.

A `LocBttn` entry gets the same treatment as an object. Its only required field is `Obj`, and a missing name in one language stays empty. With `"NameEng": 7`, however, the entry is stored today with an empty English name, and the location-name panel would probably list a blank line. It is now dropped, with a message such as "Cave.json: LocBttn Sign: NameEng must be of type string, not number; left out".

Tests should go through `Parse` with short JSON texts. They should pin that an object with a numeric `Handler`, a numeric `Active` or an object for `Children` is absent while its sibling remains, and that the log names the field. They should also pin that null in those fields still loads the object, and that a wrong `Background` leaves `Objects` intact. It still has to be checked that no shipped layout relies on a wrongly typed value being ignored, for example a numeric `Argument`, since such an object would now disappear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/Debug.h"
@@ -36,14 +37,32 @@
 
 // A missing key and a value that is not a string both read as empty, without a log entry. The
 // caller decides what empty means: a missing Name drops the object, a missing Handler just makes
-// it no button.
+// it no button. Where a wrong type must not pass for a missing key, FieldsAre is asked first.
 std::string Text(const JsonReader& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the fields named by `keys` can be read as `type`. A missing key and a null can, as both
+// leave the default. Any other value is logged with its place, as in "Cave.json: Sign: Handler must
+// be of type string, not number; left out". All keys are looked at before the answer, so an author
+// sees every wrong one of them at once.
+bool FieldsAre(const JsonReader& j, std::initializer_list<const char*> keys, JsonReader::value_t type,
+               const std::string& at) {
+  bool fit = true;
+  for (const char* key : keys) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null() || it->type() == type) continue;
+    Debug::LogError(at + ": " + key + " must be of type " + JsonReader(type).type_name() + ", not " +
+                    it->type_name() + "; left out");
+    fit = false;
+  }
+  return fit;
+}
+
 // An object with a field of the wrong type is left out with its children;
-// the rest of the layout still shows.
+// the rest of the layout still shows. Apart from Name and Rect, a field that
+// is null counts as missing.
 bool ReadObject(const JsonReader& j, LocationLayout::Object& out, const std::string& where) {
   if (!j.is_object()) {
     Debug::LogError(where + ": an object must be a JSON object");
@@ -66,6 +85,13 @@
     }
     for (int i = 0; i < 4; ++i) out.Rect[i] = (*it)[i].get<float>();
   }
+  // Read as missing, a Handler of 5 would give a picture that takes no taps, and an Active of 0
+  // would show an object that was meant to be hidden.
+  if (!FieldsAre(j, {"Sprite", "Handler", "Argument", "TextRus", "TextEng", "TextPor"},
+                 JsonReader::value_t::string, at)) {
+    return false;
+  }
+  if (!FieldsAre(j, {"Active"}, JsonReader::value_t::boolean, at)) return false;
   if (auto it = j.find("Active"); it != j.end() && it->is_boolean()) out.Active = it->get<bool>();
   out.Sprite = Text(j, "Sprite");
   out.Handler = Text(j, "Handler");
@@ -73,6 +99,8 @@
   out.TextRus = Text(j, "TextRus");
   out.TextEng = Text(j, "TextEng");
   out.TextPor = Text(j, "TextPor");
+  // Without a usable list nobody knows what belongs on the object, so it is not shown half done.
+  if (!FieldsAre(j, {"Children"}, JsonReader::value_t::array, at)) return false;
   if (auto it = j.find("Children"); it != j.end() && it->is_array()) {
     for (const JsonReader& c : *it) {
       LocationLayout::Object child;
@@ -186,6 +214,10 @@
     Debug::LogError("location layout " + fileName + " must be a JSON object");
     return out;
   }
+  // At this level a wrong type costs only the field itself: it is logged here and then reads as
+  // missing below, and the other parts of the layout still load.
+  FieldsAre(j, {"Background"}, JsonReader::value_t::string, fileName);
+  FieldsAre(j, {"Objects", "LocBttn"}, JsonReader::value_t::array, fileName);
   out.Background = Text(j, "Background");
   if (auto it = j.find("Objects"); it != j.end() && it->is_array()) {
     for (const JsonReader& o : *it) {
@@ -195,11 +227,14 @@
   }
   if (auto it = j.find("LocBttn"); it != j.end() && it->is_array()) {
     for (const JsonReader& p : *it) {
-      // Only Obj is required; a missing name in one of the languages stays empty.
+      // Only Obj is required; a missing name in one of the languages stays empty. A name of the
+      // wrong type drops the entry, which would otherwise be kept with a blank name.
       if (!p.is_object() || Text(p, "Obj").empty()) {
         Debug::LogError(fileName + ": a LocBttn entry needs an Obj; left out");
         continue;
       }
+      const std::string at = fileName + ": LocBttn " + Text(p, "Obj");
+      if (!FieldsAre(p, {"NameRus", "NameEng", "NamePor"}, JsonReader::value_t::string, at)) continue;
       out.LocBttn.push_back({Text(p, "Obj"), Text(p, "NameRus"), Text(p, "NameEng"), Text(p, "NamePor")});
     }
   }
